A key row on the keyboard sheet lands in its section only if it spells the section's title exactly. A row for "Meters" or "session list" therefore opens a second group at the end of the sheet, away from the rows it belongs with, and the reader looks in the wrong place. Key rows should find their section regardless of letter case and surrounding spaces, and without having to repeat a closing remark in parentheses. The same should hold for sections that only key rows name. A title that fits no section should still get its own section at the end.

The loop over keyRows in withKeys looks for a section whose title satisfies section.title == keyRow.section. If std::find_if finds none, it inserts a new section at the end under the title as given and puts the row there. The comparison is a plain string equality, so any difference in spelling counts as a different section. The row is not lost, but it ends up under a heading of its own after the fixed sections.

Two kinds of difference matter here. The first is letter case and stray spaces. SheetPanel draws section titles in capitals, so "Session list" and "session list" produce two headings that look the same, with the keys under the second one. The second kind comes from the titles themselves: ShortcutsPanel::compare is "Compare (A/B/C at master level)" and ShortcutsPanel::meters is "Meters (bottom right)". The parenthesised part explains something to the reader of the sheet, and whoever supplies a key row should not have to reproduce it.

Take a key row with section "Meters", label "P" and text "Peak hold". Today "Meters (bottom right)" == "Meters" is false, so the row opens a new section titled "Meters" at the end. With the new matching, the remark in the fixed title starts at index 6, the part before it is "Meters", and the row joins the fixed section ahead of that section's fixed rows. A row for " session list " fails the equality today as well. Trimmed and compared without case, it matches "Session list".

I put the rule into three small helpers in the anonymous namespace. withoutRemark returns a title without its closing remark, refersTo decides whether a name means a title, and sectionFor finds the section or appends one. The loop body then shrinks to a single push_back on the result of sectionFor. Writing all of this into the lambda would work too, but the rule about remarks deserves a name and a comment of its own, and the loop reads better without it.

The tolerance goes in one direction only. A name may leave out the remark that a title has, but a name with a different remark does not match. "Meters (top left)" therefore still gets its own section, because it equals neither "Meters (bottom right)" nor "Meters". Stripping the remark from both sides would be shorter, but it would merge two titles that deliberately say different things. A general prefix match would be worse still, since "Me" would then reach the meters.

withoutRemark needs a clear idea of what a remark is. I require the title to end in a closing parenthesis and to contain a space followed by an opening one, and I cut at the first such place. A title like "(misc)" has no space before its parenthesis and stays whole, so the shortened form cannot become empty and match a blank name. A title with parentheses in the middle and plain words after them does not end in a closing parenthesis, so it is not shortened either.

A section opened by a key row goes through the same helper, so later rows find it under the same rule. If the first row says " Elsewhere " and the second says "elsewhere", both land in one section titled "Elsewhere": sectionFor stores the trimmed name, and the first spelling is kept. Today these two rows give two sections, the first with its spaces intact. Likewise, "Solo (held)" followed by "Solo" shares one section. In the opposite order the second name carries a remark that the first title lacks, so it opens a section of its own.

Titles that match exactly today still match. The owner of the panel passes its rows through setKeyRows, and a row that uses one of the ShortcutsPanel title constants equals the stored title, ignoring case changes nothing about that, and none of the fixed titles is a short form of another. The fixed sections keep their own wording whatever spelling a key row uses. New sections are still only appended, which the pairing of index i with fixed[i] after the loop depends on.

sectionFor returns a reference into the vector, and a later append can invalidate it. The loop uses it only for the one push_back and asks again for the next row, so no stale reference survives. I keep the linear search, because a sheet has only a handful of sections and a lookup table would add code for no visible gain.

A test should pass rows for "Meters", "METERS (BOTTOM RIGHT)" and " session list " and check that the sheet has no additional sections and that these rows precede the fixed ones. It should also check that "Meters (top left)" gets a section after the fixed ones, and that " Elsewhere " and "elsewhere" share one section titled "Elsewhere". The comment at the top of the source and the one in setKeyRows should mention the looser matching, since it affects what an owner may pass.

@@ -1,9 +1,11 @@
 /*
  * Builds the keyboard sheet's content by merging fixed gesture and feature rows, in a set order of
  * titled sections, with key rows handed over by the owner. withKeys keeps the fixed section order
- * and puts each section's key rows before its fixed rows. It appends sections named only by key
- * rows at the end and drops sections left without rows. The panel starts with no keys, and
- * setKeyRows replaces the whole content through setSections.
+ * and puts each section's key rows before its fixed rows. A key row finds its section whatever the
+ * letter case and outer spaces of the title it gives, and may leave out the remark in parentheses
+ * that ends some titles. withKeys appends sections named only by key rows at the end and drops
+ * sections left without rows. The panel starts with no keys, and setKeyRows replaces the whole
+ * content through setSections.
  */
 #include "ui/ShortcutsPanel.h"
 
@@ -22,7 +24,8 @@
 std::vector<SheetPanel::Section> fixedRows()
 {
     // Transport has no fixed rows, so it appears only when some key row names it; otherwise
-    // withKeys drops it.
+    // withKeys drops it. A remark in parentheses at the end of a title is meant for the reader of
+    // the sheet; key rows may leave it out (see refersTo).
     return {
         { ShortcutsPanel::transport, {} },
         { ShortcutsPanel::sessionList,
@@ -77,6 +80,36 @@
     };
 }
 
+/** The title without the remark in parentheses that ends it: "Meters" for "Meters (bottom right)".
+    A title that does not end in such a remark comes back whole. */
+juce::String withoutRemark (const juce::String& title)
+{
+    const auto remarkStart = title.indexOf (" (");
+    if (remarkStart < 0 || ! title.endsWithChar (')'))
+        return title;
+    return title.substring (0, remarkStart);
+}
+
+/** True if `name` means the section called `title`: the whole title or the title without its
+    remark, in any letter case. A name with a different remark means another section. */
+bool refersTo (const juce::String& name, const juce::String& title)
+{
+    return name.equalsIgnoreCase (title) || name.equalsIgnoreCase (withoutRemark (title));
+}
+
+/** The section that a key row's title means. If there is none yet, a new one is appended under
+    that title without its outer spaces, so the sections already there keep their positions. The
+    reference is good until the next call. */
+SheetPanel::Section& sectionFor (std::vector<SheetPanel::Section>& sections, const juce::String& givenTitle)
+{
+    const juce::String name = givenTitle.trim();
+    auto found = std::find_if (sections.begin(), sections.end(),
+                               [&] (const auto& section) { return refersTo (name, section.title); });
+    if (found == sections.end())
+        found = sections.insert (sections.end(), { name, {} });
+    return *found;
+}
+
 std::vector<SheetPanel::Section> withKeys (const std::vector<ShortcutsPanel::KeyRow>& keyRows)
 {
     // Each fixed title starts with no rows, so key rows can be added first and the fixed rows
@@ -87,15 +120,7 @@
         sections.push_back ({ section.title, {} });
 
     for (const auto& keyRow : keyRows)
-    {
-        // Titles must match exactly. A key row with an unknown title opens a new section at the
-        // end, and later rows with the same title join that section.
-        auto found = std::find_if (sections.begin(), sections.end(),
-                                   [&] (const auto& section) { return section.title == keyRow.section; });
-        if (found == sections.end())
-            found = sections.insert (sections.end(), { keyRow.section, {} });
-        found->rows.push_back (keyRow.row);
-    }
+        sectionFor (sections, keyRow.section).rows.push_back (keyRow.row);
 
     // Index i still pairs with fixed[i] because new sections only ever go after the fixed ones.
     // The rows are moved out of the local copy.
@@ -120,7 +145,8 @@
 void ShortcutsPanel::setKeyRows (const std::vector<KeyRow>& keyRows)
 {
     // The whole content is rebuilt, so calling this again replaces the key rows rather than adding
-    // to them.
+    // to them. Section titles are matched loosely (see refersTo), so "meters" reaches the section
+    // titled "Meters (bottom right)".
     setSections (withKeys (keyRows));
 }
 
